AnimationRig: treat different spellings of a track path as one part

ObjectPath accepts "Name[k]", so "Body" and "Body[0]" can name the same object. The rig goes by the text alone. It gives each spelling its own pose entry, so the entries overwrite each other and clips authored differently do not blend. If the second spelling first turns up in a later Bind, an animated pose can also be taken for rest.

Tracks that reach the same object should share one entry and one rest pose, whichever spelling they use. partCount() and the pose size then count such an object once.

partIndex decides whether a track's part is already bound by comparing path strings. That is enough when all clips come from one exporter, but ObjectPath documents "Name[k]" as the k-th sibling with that name, counted from 0. "Body[0]" therefore names the first "Body", and a plain "Body" most likely resolves to the same object. Once the string comparison fails, partIndex resolves the path and pushes a new part without checking whether that transform is already in parts_.

The result is two entries holding the same Transform. The comment above partIndex says that sharing an entry is what lets the states of different clips blend, and here nothing is shared. A clip fills only the entry of its own spelling, while the other entry stays at rest. Write most likely goes through the parts in order, so the later entry wins and can put the part back at rest while the first clip is playing.

Take a part resting at position (0, 1, 0). Clip A moves "Body" to (0, 2, 0) and clip B moves "Body[0]" to (0, 4, 0). Today, playing A gives entry 0 the value (0, 2, 0) and entry 1 the rest value (0, 1, 0), so if entry 1 is written last, the part does not move. An even blend of A and B leaves entry 1 at (0, 2.5, 0), halfway between rest and B. With one shared entry, A alone gives (0, 2, 0) and the even blend gives (0, 3, 0).

The identity that matters is the resolved transform, so I compare that after the lookup and before a new part is pushed. The existing string comparison stays in front as the cheap route for paths spelled the same way. A match by transform returns the index of the existing part, and Bind then merges the track's channels into that part's mask as it does for any shared part. The table from track to part keeps one item per track, so it still lines up with the clip's tracks.

The rest pose needs the same treatment, because restByPath_ is keyed by spelling too. LegacyAnimation binds just the clip it is playing, so "Body" and "Body[0]" can arrive in separate Binds and never meet in parts_. Suppose the first clip has left the part at (0, 2, 0) when "Body[0]" is first bound. Today there is no record under that key, so (0, 2, 0) is read from the transform and stored as rest. I want the recorded (0, 1, 0) instead, so a path without a record first checks whether a recorded path resolves to the same object, and only then reads the transform.

The obvious alternative is to key the rest poses by the object's own path(), which would give both spellings one key. However, path() adds [k] only where a name repeats among siblings, so adding a second "Body" would turn the key "Body" into "Body[0]", and renaming any ancestor would change it as well. The next Bind would then miss the record and take an animated pose for rest. Storing a handle beside each rest pose would be more direct, but it changes the class declaration for something a lookup can answer.

That lookup resolves the recorded paths again under the current root, which has a cost and a consequence. The cost falls only on a path that has no record yet: a rig with 20 distinct paths does at most 190 extra resolutions on its first Bind, and none afterwards for the paths that got their own record there. The consequence is that a recorded path follows the tree as it stands now. If the first "Body" is replaced, the record for "Body" applies to the replacement, which is already what happens when "Body" itself is bound again.

The empty path has to work in this comparison too, because it stands for the root and is not passed to FindUnder. I move that rule into one small function, so that binding a track and checking a recorded path resolve in the same way. A recorded path that no longer names anything gives null and cannot match. The warning for a missing part keeps its text and still comes once per path.

One clip may also contain both spellings. Its two tracks then get the same index, and if both animate the same channel, the later one probably wins in Sample. A test should bind two clips that use "Body" and "Body[0]" and expect partCount() to be 1, equal indices from PartsOf and the written position of whichever clip was sampled. A second test should bind "Body", move the part, bind "Body[0]" alone and expect RestPose to return the pose from before the move. Two siblings bound as "Body[0]" and "Body[1]" must remain two parts.

@@ -1,8 +1,8 @@
 /*
  * Resolves the track paths of several clips to transforms and writes finished poses back to them.
  * Bind builds one part list shared by all the clips, and for each clip a table from track to part
- * index. Poses follow the order of that part list, so a pose built before a new Bind may no longer
- * line up.
+ * index. A transform has one entry in the part list, however the clips spell its path. Poses follow
+ * the order of that list, so a pose built before a new Bind may no longer line up.
  */
 #include "engine/anim/AnimationRig.h"
 
@@ -13,6 +13,23 @@
 
 namespace roomie {
 
+namespace {
+
+// The object a track path names under `root`; the empty path is the root itself.
+SceneObject* findPart(Transform& root, const std::string& path) {
+    return path.empty() ? &root.object() : ObjectPath::FindUnder(root.object(), path);
+}
+
+// The rest pose on record for `part` under any path that leads to it now, or null.
+const PartPose* recordedRest(Transform& root, const SceneObject& part,
+                             const std::unordered_map<std::string, PartPose>& restByPath) {
+    for (const auto& [path, rest] : restByPath)
+        if (findPart(root, path) == &part) return &rest;
+    return nullptr;
+}
+
+}  // namespace
+
 // Rest poses and the record of warned paths are kept. Parts may stand in an animated pose at the
 // next Bind, and reading them again would take that pose for rest.
 void AnimationRig::Clear() {
@@ -21,21 +38,29 @@
     bound_ = false;
 }
 
-// Tracks of different clips with the same path share one entry, which is what lets their states
-// blend.
+// Tracks of different clips that lead to the same part share one entry, which is what lets their
+// states blend. The paths need not be equal: "Body" and "Body[0]" can name one object.
 int AnimationRig::partIndex(Transform& root, const std::string& path, const std::string& who) {
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].path == path) return static_cast<int>(i);
-    SceneObject* found = path.empty() ? &root.object() : ObjectPath::FindUnder(root.object(), path);
+    SceneObject* found = findPart(root, path);
     if (!found) {
         if (warned_.insert(path).second)
             Log::Warning(who + ": no part \"" + path + "\" under '" + root.object().path() + "' to animate");
         return -1;
     }
     Transform& t = found->transform();
+    // Bound already under another spelling: a second entry would overwrite the first in Write.
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i].transform.get() == &t) return static_cast<int>(i);
     auto rest = restByPath_.find(path);
-    if (rest == restByPath_.end())
-        rest = restByPath_.emplace(path, PartPose{t.localPosition(), t.localRotation(), t.localScale()}).first;
+    if (rest == restByPath_.end()) {
+        // An earlier Bind may have met the part under another spelling and left it animated since,
+        // so its transform is read only when no recorded path leads to it.
+        const PartPose* known = recordedRest(root, *found, restByPath_);
+        const PartPose first = known ? *known : PartPose{t.localPosition(), t.localRotation(), t.localScale()};
+        rest = restByPath_.emplace(path, first).first;
+    }
     parts_.push_back({path, Ref<Transform>(&t), rest->second, 0});
     return static_cast<int>(parts_.size() - 1);
 }
@@ -49,7 +74,8 @@
             // The mask is the union over all clips: one clip moving a part (1) and another turning
             // it (2) give 3, so both channels are written whichever clip plays.
             if (part >= 0) parts_[static_cast<std::size_t>(part)].channels |= track.channels();
-            // Missing parts are recorded as -1 too, since the table is indexed by track.
+            // Missing parts are recorded as -1 too, since the table is indexed by track. Tracks that
+            // spell one part differently get the same index.
             map.push_back(part);
         }
     }
